Between two stored samples, the oscillator draws a straight line. The low harmonics survive that, but in the tables with hundreds of harmonics the upper ones span only a few samples each, so they come out too quiet. The corners of the line also add overtones that are not in the table and can fold back as faint inharmonic noise under low notes. Harmonic 1024 is lost entirely. Low saw, square and triangle tones should follow the wave that the tables describe much more closely. Output that falls exactly on a stored sample should stay as it is.

The tables hold 2048 samples per cycle and go up to 2^10 harmonics. next() turns the phase into a whole index i and a fraction f, and then takes rich_[i] + (rich_[i + 1] - rich_[i]) * f, with the same expression for poor_. That is a straight line between neighbouring samples. Harmonic 1 has 2048 samples to describe its curve, so the line is harmless there. Harmonic 512 has four samples per period, and harmonic 1024 has two.

Harmonic 512 at amplitude 1 shows the effect. Its stored samples run 0, 1, 0, -1. Midway between the first two, the present expression gives 0.5, while the sine itself is at 0.7071. For harmonic 1024 it is worse, because the sum reads the sine at multiples of half a cycle, where it is zero apart from rounding. The table contains practically nothing of that harmonic, so no reading of the samples alone can bring it back.

The loss of level is only half of the problem. The corners of the straight line are overtones too, above anything that was summed. For harmonic 512 the strongest one lies at 2048 - 512 = 1536 times the tone, about a ninth as strong as the harmonic that gets through. With a 40 Hz tone at 44100 Hz, that is 61440 Hz, which folds to 17340 Hz and is no multiple of 40. Oscillator.h promises that no harmonic ever folds back, and the choice of tables cannot keep that promise if the reading adds new harmonics afterwards.

The simplest remedy would be a larger kTableSize. The error of a straight line falls with the square of the spacing, so four times the samples gives a sixteenth of the error, at four times the memory and four times the work of building. A cubic through four neighbouring samples is the other common choice. It needs a guard sample before the first one as well as guards after the last, and it still has to estimate the slope from values, which works worst for the very harmonics that are in trouble. It also finds nothing of harmonic 1024, because all of its samples are zero.

This code has something better to offer, because the tables are built from known harmonics. The derivative of each harmonic is therefore known exactly: it is the cosine times the angle that harmonic k turns through in one sample, 2π·k / 2048. I can sum the slope alongside the value and store both. Two neighbouring entries then fix a cubic completely, through both values and both slopes, and next() still reads only entries i and i + 1.

The cosine needs no second source cycle. It is the sine read a quarter of a cycle further on, so addHarmonic() adds kTableSize / 4 to the product k * i before it takes the remainder. The value sum keeps its arithmetic: a float product of amplitude and sine, added to a double. The stored values therefore stay what they are today, and the slopes are purely additional.

For the layout I interleave the two numbers, so an entry is a value followed by its slope and kStride is 2. The members rich_ and poor_ are declared as const float* in Oscillator.h, and this layout lets them keep pointing at the start of a table without any change to the class. It also keeps the four numbers needed from one table next to each other in memory. kStride is a std::size_t because it only goes into indices and sizes, so I include <cstddef> for it.

The guard has to grow with the layout. Today table[kTableSize] repeats table[0]. In the new layout the guard is a whole entry, a value and a slope, and pack() produces it by running i up to and including kTableSize and wrapping the source index with the remainder. If only the value were repeated, the last interval of the cycle would read its end slope from outside the vector. For i = 2047, next() reads up to offset kStride + 1 from entry 2047, which is the slope of the guard entry and the last float in the table.

In next(), both tables are read at the same i and f. The cubic is linear in its two values and two slopes, so blending these four numbers first and evaluating one cubic gives the same result as evaluating two cubics and blending them, apart from rounding. I choose the first form because it needs only one call to hermite(). The result still changes linearly with richWeight_, so the smooth change of brightness during a sweep, such as the one in the demo sounds that starts at 110 Hz, is kept.

With the new reading, harmonic 512 has slope π/2 at its first entry and 0 at the second. Midway, the cubic gives 0.5 + 0.125 · 1.5708, which is about 0.696 against the true 0.707, where the line gives 0.5. Harmonic 1024 has slopes of π and -π at neighbouring entries whose values are both zero, and the cubic gives about 0.785 midway, where the present code gives 0. This is not perfect at the very top of the richest table, but the harmonic is there again. For a harmonic as low as 32, the worst error falls from about 0.0012 to well under a millionth of the amplitude.

When f is 0, hermite() returns v0, which is the blended value and the same expression as today. A phase of 0 therefore gives exactly the present output, and the existing check that the output is near 0 after a tiny negative phase is set probably holds for that reason. Between entries the output does change slightly for every waveform, the plain sine included, because that is the purpose. An exact comparison with recorded samples somewhere would notice it, and that still has to be checked.

The cost is moderate. The four waveforms with 11 levels of 2049 floats take about 361 kB today, and storing slopes doubles that to about 721 kB. The summing loop does roughly twice the work, but it runs once, on the first call. Per sample, next() does four blends and a short polynomial instead of three linear steps, which I consider acceptable for voices that stack three or four oscillators.

A test should pin down the reading between entries against the series itself. For a low saw it can set a phase halfway between two entries, compute the blended sum of sines directly, and require the oscillator to come closer to it than a straight line would. A second case should use a phase inside the last interval, just below 1, so that the guard entry's slope is covered. A third should check that a phase lying exactly on an entry gives the plain blended sum at that point.

@@ -1,6 +1,8 @@
 /*
  * Builds band-limited wave tables by adding up sine harmonics, then plays a tone by stepping a
- * phase through two neighbouring tables and blending them. setFrequency() picks the pair and the
+ * phase through two neighbouring tables and blending them. A table keeps the slope of the wave next
+ * to its value, and a tone follows the cubic that both fix between two entries, because a straight
+ * line dulls the upper harmonics and adds overtones of its own. setFrequency() picks the pair and the
  * blend; next() only reads them and moves the phase. The tables are shared by the oscillators and
  * live until the program ends, which keeps the raw pointers to them valid.
  */
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace content::synth {
@@ -16,8 +19,11 @@
 constexpr int kTableSize = 2048;  // samples per cycle
 constexpr int kLevels = 11;       // 2^0 ... 2^10 harmonics
 constexpr double kTwoPi = 6.283185307179586;
+constexpr std::size_t kStride = 2;  // floats per table entry: the value, then the slope
 
-/// One waveform's tables, level j holding harmonics 1 .. 2^j, each with a guard sample.
+/// One waveform's tables, level j holding harmonics 1 .. 2^j. An entry is the value of the wave at
+/// a sample and its slope there, as the rise per sample. A guard entry at the end repeats the
+/// first one, so that the last interval of the cycle has both its ends.
 struct Tables {
   std::array<std::vector<float>, kLevels> level;
 };
@@ -35,6 +41,32 @@
   return 0.0f;
 }
 
+// Adds harmonic k with amplitude a to the values and the slopes of a cycle.
+void addHarmonic(const std::vector<float>& sine, int k, float a, std::vector<double>& value, std::vector<double>& slope) {
+  // The slope is the cosine times the angle that the harmonic turns through in one sample.
+  double turn = a * (kTwoPi * k / kTableSize);
+  for (int i = 0; i < kTableSize; ++i) {
+    // Harmonic k is the one sine cycle read k times as fast, wrapped by the remainder: k = 3,
+    // i = 1000 reads entry 3000 - 2048 = 952. The cosine is the same cycle a quarter further on.
+    auto n = static_cast<std::size_t>(i);
+    long at = static_cast<long>(k) * i;
+    value[n] += a * sine[static_cast<std::size_t>(at % kTableSize)];
+    slope[n] += turn * sine[static_cast<std::size_t>((at + kTableSize / 4) % kTableSize)];
+  }
+}
+
+// Interleaves the values and slopes of a cycle into a table and closes it with the guard entry.
+std::vector<float> pack(const std::vector<double>& value, const std::vector<double>& slope) {
+  std::vector<float> table;
+  table.reserve((kTableSize + 1) * kStride);
+  for (int i = 0; i <= kTableSize; ++i) {
+    auto n = static_cast<std::size_t>(i % kTableSize);
+    table.push_back(static_cast<float>(value[n]));
+    table.push_back(static_cast<float>(slope[n]));
+  }
+  return table;
+}
+
 const Tables& tablesOf(Waveform w) {
   // Built once, on the first call, which comes from an Oscillator's constructor through
   // setFrequency().
@@ -44,27 +76,32 @@
     std::array<Tables, 4> t;
     for (int wi = 0; wi < 4; ++wi) {
       auto wave = static_cast<Waveform>(wi);
-      std::vector<double> acc(kTableSize, 0.0);
+      std::vector<double> value(kTableSize, 0.0);
+      std::vector<double> slope(kTableSize, 0.0);
       int done = 0;
       for (int j = 0; j < kLevels; ++j) {
         // Each level adds the harmonics above the previous one.
         for (int k = done + 1; k <= (1 << j); ++k) {
           float a = amplitude(wave, k);
           if (a == 0.0f) continue;
-          // Harmonic k is the one sine cycle read k times as fast, wrapped by the remainder: k =
-          // 3, i = 1000 reads entry 3000 - 2048 = 952.
-          for (int i = 0; i < kTableSize; ++i) acc[static_cast<std::size_t>(i)] += a * sine[static_cast<std::size_t>((static_cast<long>(k) * i) % kTableSize)];
+          addHarmonic(sine, k, a, value, slope);
         }
         done = 1 << j;
-        auto& table = t[static_cast<std::size_t>(wi)].level[static_cast<std::size_t>(j)];
-        table.resize(kTableSize + 1);
-        for (int i = 0; i < kTableSize; ++i) table[static_cast<std::size_t>(i)] = static_cast<float>(acc[static_cast<std::size_t>(i)]);
-        table[kTableSize] = table[0];
+        t[static_cast<std::size_t>(wi)].level[static_cast<std::size_t>(j)] = pack(value, slope);
       }
     }
     return t;
   }();
   return all[static_cast<std::size_t>(w)];
+}
+
+// The cubic from v0 to v1 that has the slopes s0 and s1 at its ends, read at f in [0, 1). At f = 0
+// it is exactly v0.
+float hermite(float v0, float s0, float v1, float s1, float f) {
+  float rise = v1 - v0;
+  float c2 = 3.0f * rise - 2.0f * s0 - s1;
+  float c3 = s0 + s1 - 2.0f * rise;
+  return v0 + f * (s0 + f * (c2 + f * c3));
 }
 
 } // namespace
@@ -110,9 +147,12 @@
     double p = phase_ * kTableSize;
     auto i = static_cast<std::size_t>(p);
     auto f = static_cast<float>(p - static_cast<double>(i));
-    float r = rich_[i] + (rich_[i + 1] - rich_[i]) * f;
-    float q = poor_[i] + (poor_[i + 1] - poor_[i]) * f;
-    out = q + (r - q) * richWeight_;
+    const float* r = rich_ + i * kStride;
+    const float* q = poor_ + i * kStride;
+    // Both tables are read at the same place, so blending their values and slopes first lets one
+    // cubic serve the pair. Offsets 0 and 1 are entry i, the next two are entry i + 1.
+    auto blend = [&](std::size_t n) { return q[n] + (r[n] - q[n]) * richWeight_; };
+    out = hermite(blend(0), blend(1), blend(kStride), blend(kStride + 1), f);
   }
   phase_ += increment_;
   // Takes off the floor, not 1, because above the sample rate one step is more than a cycle. The
